The install directory tests work out the folder from values passed to `resolve` by hand, but never run `locate`, the call that takes those values from the process environment. If it read the wrong variable, or kept quiet about a folder it cannot use, these tests would still pass. Please cover it for the environments already tested. A usable folder should be found without a report. An unusable one should be refused and reported at most once, even when asked for twice. Also check that `resolve` itself reports nothing. The tests must leave the process environment as they found it.

The present checks work on a `location` that comes from `InstallDirectory::resolve`, which receives its three values as plain arguments. `UnusableFolders` does the same with `resolve(below.c_str(), nullptr, nullptr)`. That pins down the rules for choosing a folder, but not the step where the values come out of the process environment. The header declares `locate` for that step: it is `resolve` with the process environment, and it reports a folder that cannot be used. The rest of the program probably goes through `locate`, so a mistake there would matter more than its small size suggests.

Two kinds of mistake could slip through today. `locate` could read a misspelled variable or pass the values in the wrong order, and the folder would then be wrong although `resolve` is right. It could also return an unusable location without reporting it, so that the editor's flag stays false. The header also promises that `resolve` reports nothing, and no check in `UnusableFolders` holds it to that, although that test is where `resolve` meets folders it has to refuse.

For the usable folders I extend the existing loop instead of writing a second table. Each case already carries `variable`, `xdg`, `home` and the expected folder, so putting the same strings into the environment and calling `locate` should give the same answer. A separate table would repeat the expectations and could drift from the first. I compare `located.manualPath` with `location.manualPath`, because the line above has just checked the latter against its full text.

Changing the environment inside a test needs care, since the variables belong to the whole process and later tests may depend on `HOME`. I therefore want a small scoped helper that remembers the earlier value, sets the new one and restores the old state in its destructor, so that a failed `ASSERT_TRUE` that leaves the test early also restores it. The earlier value goes into a `std::optional<std::string>`, because a variable that was set to an empty string must not come back as unset. An empty value given to the helper means unset, which fits the way the case table marks a missing source. `setenv` and `unsetenv` are POSIX calls, and the temporary folder helper already relies on `mkdtemp`, so this asks nothing new of the platform.

Take a case whose variable is `/tmp/t/mine` and whose expected folder is `/tmp/t/mine/`. Today the loop checks the `resolve` result and finishes with `isDirectory`, so a `locate` that looked up some other name would go unnoticed. With the new checks, `locate` runs while `kVariable` holds `/tmp/t/mine`, and `located.directory` has to equal `/tmp/t/mine/`. The reported flag must also keep the value it had just before the call. I compare with that earlier value instead of expecting false, because another test in the same process may already have made a report.

The unusable case needs a test of its own. With a regular file at `/tmp/t/file`, I point the variable at `/tmp/t/file/below`, which can never become a folder. The other two variables are unset, which matches the `nullptr` arguments that `UnusableFolders` passes. `locate` must then answer with `usable` false and a problem text containing `/tmp/t/file/below`, and `problemReported()` must be true. A second call must give the same problem text again, so that reporting once does not turn into refusing once.

The standard error output is harder to pin down exactly. The report is made once per process, so the captured text is empty if an earlier test has already used it up. I therefore follow `ProblemIsReportedOnce`: at most one line break across both calls, and, if there is any text, it has to begin with `kWrongInstallation`. I do not demand the rest of the line, because the header does not say exactly what detail `locate` hands over. The flag is the check that holds in either situation, though in a shared process it may already be true before this test starts.

For the same reason the position of the new test matters. If it ran before `ProblemIsReportedOnce` in a shared process, it would use up the only report, and the exact comparison with `": first\n"` would be skipped. Placing it last keeps that comparison effective in the default order, and a comment says so. A shuffled order is still safe, since both tests accept empty output.

In `UnusableFolders` I only need to read the flag before the first `resolve` call and compare it at the end, after both refusals. Nothing in that test calls `locate`, so a flag that goes from false to true there can only come from `resolve`. If the flag is already true at the start, the comparison proves nothing, but it does not fail wrongly either.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using platform::InstallDirectory;
+
+namespace
+{
+// Sets a variable of the process environment, or unsets it for an empty value, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value.empty() ? nullptr : value.c_str());
+    }
+    ~ScopedVariable() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+} // namespace
 
 // The three arguments of resolve are the explicit variable, the XDG data folder and the home
 // folder, and this test shows the order in which they are used.
@@ -42,6 +73,18 @@
         EXPECT_EQ(location.manualPath,
                   c.expected + "../Documentation/Quillon/Quillon_user_manual.pdf");
         EXPECT_TRUE(platform::isDirectory(c.expected)); // created on first use
+
+        // locate takes the same values from the process environment, and a usable folder is not
+        // reported.
+        const ScopedVariable variable(InstallDirectory::kVariable, c.variable);
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        const bool reported = InstallDirectory::problemReported();
+        const auto located = InstallDirectory::locate();
+        EXPECT_TRUE(located.usable) << located.problem;
+        EXPECT_EQ(located.directory, c.expected);
+        EXPECT_EQ(located.manualPath, location.manualPath);
+        EXPECT_EQ(InstallDirectory::problemReported(), reported);
     }
 }
 
@@ -49,6 +92,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(platform::writeFileAtomically(folder / "file", "x"));
+    const bool reported = InstallDirectory::problemReported();
     // A folder below a regular file can never be created, whatever the permissions.
     const std::string below = folder / "file/Quillon";
     const auto blocked = InstallDirectory::resolve(below.c_str(), nullptr, nullptr);
@@ -61,6 +105,8 @@
     EXPECT_FALSE(nothing.usable);
     EXPECT_TRUE(nothing.directory.empty());
     EXPECT_FALSE(nothing.problem.empty());
+    // resolve only answers; reporting is left to locate.
+    EXPECT_EQ(InstallDirectory::problemReported(), reported);
 }
 
 TEST(InstallDirectory, ProblemIsReportedOnce)
@@ -80,3 +126,30 @@
         EXPECT_EQ(text, std::string(InstallDirectory::kWrongInstallation) + ": first\n");
     }
 }
+
+// Stands last, so that in a shared process the test above can still make the only report.
+TEST(InstallDirectory, UnusableEnvironmentIsReported)
+{
+    TempFolder folder;
+    ASSERT_TRUE(platform::writeFileAtomically(folder / "file", "x"));
+    const std::string below = folder / "file/below";
+    const ScopedVariable variable(InstallDirectory::kVariable, below);
+    const ScopedVariable xdg("XDG_DATA_HOME", "");
+    const ScopedVariable home("HOME", "");
+
+    testing::internal::CaptureStderr();
+    const auto first = InstallDirectory::locate();
+    const auto second = InstallDirectory::locate();
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(first.usable);
+    EXPECT_NE(first.problem.find(below), std::string::npos);
+    EXPECT_FALSE(second.usable);
+    EXPECT_EQ(second.problem, first.problem);
+    EXPECT_TRUE(InstallDirectory::problemReported());
+    // The text is empty when another test has reported already.
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1);
+    if (!text.empty())
+    {
+        EXPECT_EQ(text.find(InstallDirectory::kWrongInstallation), 0u);
+    }
+}
